Four cases for unusable files splice the chunk id and size together by hand, although the chunk helper is meant to accept a false size. It cannot express the backwards-pointing size. Let the helper state any 32-bit size and build those cases with it, keeping their bytes and expected results.

Chunk already takes a declaredSize so that a case can claim a size that differs from its data. Yet the rows for the acid header at the very end, the acid data cut short, the size pointing backwards and the size beyond the end each concatenate an id, Le32 and sometimes data themselves. That repeats the chunk layout outside the function that owns it, and it hides what is odd about each row, namely the size it claims.

The backwards row also shows why the parameter does not quite do its job. declaredSize is an int, and every negative value means "use the real length". Chunk("back", {}, -64) would therefore write a size of 0, and the reader would probably step straight on to the acid chunk and find it. With declaredSize as a uint32_t, uint32_t(-64) is written as the bytes C0 FF FF FF, exactly what the hand-built row produces now.

Once every 32-bit value is a legitimate size, no number is left to serve as the default. I could use std::optional, but an overload without the size is simpler: it passes uint32_t(data.size()) to the three-argument form, so calls with two arguments get the same bytes as before. Only adding 64 more to the set of special values, or keeping the one hand-built row, would leave the rule harder to explain.

Padding needs a check, because Chunk appends a zero byte after data of odd length and the hand-built rows do not. The four rows carry either no data or 10 bytes, both even, so nothing is appended. For example, the header at the very end is "acid" followed by 18 00 00 00 today, and Chunk("acid", {}, 24) gives the same eight bytes. The existing Found expectations already pin down the behaviour, so I keep them as they are and need no new case. The comment on declaredSize should say that sizes which are negative when read as signed are allowed.

@@ -31,14 +31,18 @@
     return bytes;
 }
 
-// declaredSize lets a case claim a size that differs from the data. Padding still follows the real
-// data length.
-QByteArray Chunk(const char* id, const QByteArray& data, int declaredSize = -1) {
-    QByteArray chunk =
-        QByteArray(id, 4) + Le32(uint32_t(declaredSize < 0 ? data.size() : declaredSize)) + data;
+// declaredSize lets a case claim a size that differs from the data, even one that is negative when
+// read as signed. Padding still follows the real data length.
+QByteArray Chunk(const char* id, const QByteArray& data, uint32_t declaredSize) {
+    QByteArray chunk = QByteArray(id, 4) + Le32(declaredSize) + data;
     if (data.size() % 2)
         chunk += '\0';
     return chunk;
+}
+
+// Declares the real data length.
+QByteArray Chunk(const char* id, const QByteArray& data) {
+    return Chunk(id, data, uint32_t(data.size()));
 }
 
 QByteArray AcidData(uint32_t flags, uint16_t root, int32_t beats, uint16_t meter1, uint16_t meter2,
@@ -125,13 +129,13 @@
     } cases[] = {
         {"header only", Wave({}), false},
         {"no acid", Wave(Format + Chunk("data", "abcd")), false},
-        {"acid header at the very end", Wave(Format + QByteArray("acid") + Le32(24)), false},
-        {"acid data cut short", Wave(Format + QByteArray("acid") + Le32(24) + QByteArray(10, 0)), false},
+        {"acid header at the very end", Wave(Format + Chunk("acid", {}, 24)), false},
+        {"acid data cut short", Wave(Format + Chunk("acid", QByteArray(10, 0), 24)), false},
         {"truncated chunk header", Wave(Format + QByteArray("dat")), false},
         {"99 chunks before acid", Wave(Format + ninetyNine + acid), true},
         {"100 chunks before acid", Wave(Format + hundred + acid), false},
-        {"size pointing backwards", Wave(QByteArray("back") + Le32(uint32_t(-64)) + acid), false},
-        {"size beyond the end", Wave(QByteArray("huge") + Le32(0x7FFFFFFF) + acid), false},
+        {"size pointing backwards", Wave(Chunk("back", {}, uint32_t(-64)) + acid), false},
+        {"size beyond the end", Wave(Chunk("huge", {}, 0x7FFFFFFF) + acid), false},
     };
     for (const TCase& c : cases) {
         TAcidInfo info;
